The UI tests can script the user's answers to input and file questions, but no test here checks how those answers are handed out. A mistake there would make other tests pass or fail for the wrong reason. We want coverage showing that a question takes the next answer of its own kind, counts as cancelled without one, and is recorded either way.

The comment at the top of the file lists what the tests cover, and for dialogs it says only "dialogs". Just before the StatusBar test, the checks on QtFileFilter deal with the text of a filter, not with a question being asked and answered. TScriptedDialogs promises more than that: each question takes the next scripted answer of its kind, a question without an answer is cancelled, and everything shown is recorded. A test double with these rules needs a test of its own, because a wrong answer from it would look like a fault in the handler under test.

I ask the questions through Dialogs() and not directly on the scripted object, because handlers ask that way. This also exercises the replacement that the Scripted fixture should put in place. I keep the case separate from the QtFileFilter checks, since it concerns the order of answers and the record of questions, not filter syntax. The top comment has to mention the scripted answers too, otherwise it understates what the file covers.

The order of the script matters. I give the file answer "new.kvx" first, then an accepted input "1200" and a cancelled input. At present nothing in these lines would notice if the first InputQuery took the file answer. With the new test, value starts as "9600" and must become "1200", so "new.kvx" there is a failure. The second InputQuery meets the scripted Cancel and the third finds no answer left. Both must return false, and value must still be "1200", because IDialogs passes the typed text out only on OK.

For files, path starts as "old.kvx" and OpenFile must turn it into "new.kvx". SaveFile then has no answer left, so it must return false and leave path at "new.kvx". The proposed names must therefore be "old.kvx" and "new.kvx", which shows that the name is recorded as it was passed in and not as it was answered, and that a cancelled question still counts. I do not pin down what happens to a path when a file answer is a scripted Cancel, because the interface is less explicit about that than it is for typed text.

The record needs checks of its own. Six calls must give the kinds input three times, then open, save and message, in that order. For the first input I check the prompt "Baud rate" and the caption "Port" separately, since both are strings and swapping them would still compile. The message box is shown with the Warning icon, which differs from the default None, so a dropped icon is caught. Messages() must return "Done" alone, so prompts do not leak into the list of message texts. I leave out the recorded text of the file questions: it is probably the filter as passed in, but whether it is converted first still has to be checked.

@@ -1,5 +1,5 @@
 // The desktop behaviours handlers rely on: clicks on every real change, the clamping radio group, the handler
-// guard, Exit on leaving a control, the key press filter, dialogs and the status bar.
+// guard, Exit on leaving a control, the key press filter, dialogs with their scripted answers and the status bar.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExitOnFocusOut.h"
@@ -162,6 +162,41 @@
         EXPECT_EQ(QtFileFilter(pipe), qt);
 }
 
+TEST(ScriptedDialogs, QuestionsTakeTheNextAnswerOfTheirKindAndAreCancelledWithoutOne)
+{
+    Scripted s;
+    // The file answer comes first in the script, but waits for a file question.
+    s.dialogs.AnswerFile(true, "new.kvx");
+    s.dialogs.AnswerInput(true, "1200");
+    s.dialogs.AnswerInput(false);
+    std::string value = "9600";
+    EXPECT_TRUE(Dialogs().InputQuery("Port", "Baud rate", value));
+    EXPECT_EQ(value, "1200");
+    // First the scripted Cancel, then no answer left; neither touches the value.
+    EXPECT_FALSE(Dialogs().InputQuery("Port", "Baud rate", value));
+    EXPECT_FALSE(Dialogs().InputQuery("Port", "Baud rate", value));
+    EXPECT_EQ(value, "1200");
+
+    const TFileDialogRequest request{"Settings", "KIV hex-file|*.kvx"};
+    std::string path = "old.kvx";
+    EXPECT_TRUE(Dialogs().OpenFile(request, path));
+    EXPECT_EQ(path, "new.kvx");
+    EXPECT_FALSE(Dialogs().SaveFile(request, path)); // no answer left
+    EXPECT_EQ(path, "new.kvx");
+    Dialogs().MessageBox("Done", "Settings", TMessageIcon::Warning);
+
+    // Everything shown is recorded in order, the cancelled questions too.
+    Texts kinds;
+    for (const auto& shown : s.dialogs.Shown)
+        kinds.push_back(shown.Kind);
+    ASSERT_EQ(kinds, (Texts{"input", "input", "input", "open", "save", "message"}));
+    EXPECT_EQ(s.dialogs.Shown.at(0).Text, "Baud rate");
+    EXPECT_EQ(s.dialogs.Shown.at(0).Caption, "Port");
+    EXPECT_TRUE(s.dialogs.Shown.at(5).Icon == TMessageIcon::Warning);
+    EXPECT_EQ(s.dialogs.ProposedFileNames, (Texts{"old.kvx", "new.kvx"}));
+    EXPECT_EQ(s.dialogs.Messages(), Texts{"Done"});
+}
+
 TEST(StatusBar, PanelsCarrySingleByteTextPlain)
 {
     TStatusBar bar({422, 400});
